When a quick deletion runs and a refusal causes the list to be reloaded, a record the clerk ticked may no longer be in the reloaded list. The loop then skips that record without a word. The closing message says, for example, that one of three was deleted and names only one kept record, so the clerk cannot tell what happened to the third.

The closing message should also name each chosen record that was not found, under a heading of its own and with the same registration, product and CSOSN description as the kept ones. When every chosen record is found, the message should read as it does now.

The quick deletion goes through the chosen numbers, calls `Locate` for each one and deletes the record when it is found. A deletion that raises lands in the `catch`, which sets `failed` and adds the record and its reason to `kept`. The `if` around `Locate` has no other branch, so a number that is not found increments nothing and is recorded nowhere.

This can really happen, because the comment at the top of the file says that a refused deletion comes back and the list is reloaded. From then on the loop works on fresh data, while `chosen` still holds the numbers ticked in the earlier list. If another clerk deleted one of those records in the meantime, `Locate` returns false for it. The record set also re-evaluates its filter on every load, so a record changed elsewhere can drop out of view in the same way.

Take three chosen records where the server refuses the first, the reload no longer brings the second, and the third is deleted. Today `deleted` is 1, `chosen.size()` is 3 and `kept` has one entry. The detail therefore reads "Excluídos: 1 de 3.", then a blank line, "Mantidos:" and the first record with its "Motivo". The numbers do not add up, and nothing says which record is unaccounted for.

With the new branch, the second number goes into `missing`, and the same run ends with one more section, headed "Não encontrados:", that holds the second record's three lines. One deleted, one kept and one not found now account for all three. I choose that heading over something like "already deleted" because a failed `Locate` only proves that the record is not among those shown. It does not prove that someone deleted it.

The difficulty is describing a record that is gone. `recordSummary()` reads the current record, so once the reload has dropped a record there is nothing left to read. Listing the bare number would be easy, but that is the key of the assignment and does not match the way kept records are described. The descriptions therefore have to be taken before the first deletion, while all the chosen records are still in the set.

I could get them by calling `Locate` on every chosen number up front and then `recordSummary()`, but that moves the current record and fires the scroll event for each one. `TClientDataSet` offers `ValueAt` and `DisplayTextAt`, which read any row without moving the cursor and still apply the get-text handlers. The table in `shown` already holds display texts, but only by column position, so using it would tie the description to the grid's layout. Reading the record set by field name avoids that.

The wording of a description should exist only once. I move the product line and the three-line text out of `recordSummary()` into `summaryWith`, which receives a function that gives the text of a field. `recordSummary()` keeps its check for a closed or empty set and passes the current record's display texts. `summariesOf` passes the texts of a given row. Both trim each text, so a kept record and a missing one are described in the same format, and the confirmation of a single deletion should read as before.

`summariesOf` makes one pass over the rows and builds a description only for the wanted numbers, which it holds in a `QSet` so that a long list does not mean comparing every row with every choice. The view functions take a field index while the constants are names, so a small lambda finds the index by comparing field addresses. If a number has no description, which should not happen because the choices come from the same records, `listed.value(number, number)` falls back to the number itself, so the entry is never blank.

The report now opens when `failed` is set or when `missing` has entries. The second condition alone is improbable, since a record normally disappears only after a refusal has caused a reload, but staying silent there would leave the same gap. The "Mantidos:" section is added only when `kept` has entries, so that case does not show an empty heading. The dialog keeps its `N_DEL` message and error kind. That text probably says that some records could not be deleted, which would suit both cases, but its wording still has to be checked.

The ordinary case must not change. With two chosen records, one deleted and one refused, the present format gives "Excluídos: 1 de 2.", a blank line, "Mantidos:" and the refused record with its reason. The new code joins the same pieces with the same line breaks, and `missing` is empty, so the result is the same string. A run in which every deletion succeeds still opens no dialog.

A test should have the server refuse the first of three choices and answer the reload without the second, then compare the whole detail text, including the description of the missing record as the list showed it before the deletions. A second test should pin the unchanged text for a refusal where every record is found. It is also worth checking what `Locate` does if the reload itself fails and leaves the set closed: if it returns false, the remaining choices appear as not found, which is still a true statement.

@@ -1,5 +1,6 @@
 // Deletion of the current record and quick deletion of many: every single deletion goes to the
-// application server at once; a refused one comes back and the list is reloaded.
+// application server at once; a refused one comes back and the list is reloaded. The quick
+// deletion ends with a report of the chosen records it kept or no longer found.
 #include "TfrmCSOSN.h"
 
 #include "CommonLibrary.h"
@@ -10,19 +11,54 @@
 #include "TApplication.h"
 #include "TableExport.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// The description of a record in a message; text(name) gives the shown text of a field.
+template <class TextOf>
+QString summaryWith(const TextOf& text) {
+    const QString product =
+        QStringLiteral("%1 %2").arg(text(Field::CDARVPROD), text(Field::NMPRODUTO)).trimmed();
+    return QStringLiteral("Inscrição Estadual: %1\nProduto: %2\nCSOSN: %3")
+        .arg(text(Field::CDINSCESTA), product, text(Field::CDFISCOPERSN));
+}
+
+// The descriptions of the records with these numbers, by number; the current record stays.
+QHash<QString, QString> summariesOf(const TClientDataSet& dataSet, const QStringList& numbers) {
+    auto indexOf = [&dataSet](const QString& name) {
+        const TField* field = &dataSet.FieldByName(name);
+        int index = 0;
+        while (&dataSet.Fields(index) != field)
+            ++index;
+        return index;
+    };
+    const QSet<QString> wanted(numbers.begin(), numbers.end());
+    const int key = indexOf(Field::NRINCIDCSOSN);
+    const int count = dataSet.RecordCount();
+    QHash<QString, QString> summaries;
+    for (int row = 0; row < count; ++row) {
+        const QString number = dataSet.ValueAt(row, key).value_or(QString());
+        if (!wanted.contains(number))
+            continue;
+        summaries.insert(number, summaryWith([&](const QString& name) {
+                             return dataSet.DisplayTextAt(row, indexOf(name)).trimmed();
+                         }));
+    }
+    return summaries;
+}
+
+}  // namespace
 
 // The record the clerk is about to lose, as the grid shows it: registration, product, CSOSN.
 QString TfrmCSOSN::recordSummary() const {
     if (!cdsCSOSN->Active() || cdsCSOSN->IsEmpty())
         return {};
-    auto text = [this](const QString& name) {
+    return summaryWith([this](const QString& name) {
         return cdsCSOSN->FieldByName(name).DisplayText().trimmed();
-    };
-    const QString product =
-        QStringLiteral("%1 %2").arg(text(Field::CDARVPROD), text(Field::NMPRODUTO)).trimmed();
-    return QStringLiteral("Inscrição Estadual: %1\nProduto: %2\nCSOSN: %3")
-        .arg(text(Field::CDINSCESTA), product, text(Field::CDFISCOPERSN));
+    });
 }
 
 void TfrmCSOSN::sbtExcluirClick(QObject*) {
@@ -70,7 +106,10 @@
         return;
     bool failed = false;
     int deleted = 0;
-    QStringList kept;  // each refused record with the server's reason
+    QStringList kept;     // each refused record with the server's reason
+    QStringList missing;  // each chosen record that was not found when its turn came
+    // Described now: a record that a reload no longer brings cannot be read afterwards.
+    const QHash<QString, QString> listed = summariesOf(*cdsCSOSN, chosen);
     batchDeletion_ = true;
     cacheRefreshDue_ = false;
     const auto batchEnds = qScopeGuard([this] { batchDeletion_ = false; });
@@ -81,6 +120,8 @@
                 summary = recordSummary();
                 cdsCSOSN->Delete();
                 ++deleted;
+            } else {
+                missing << listed.value(number, number);
             }
         } catch (...) {
             failed = true;  // reported once, after every chosen record was tried
@@ -92,11 +133,14 @@
     if (cacheRefreshDue_)
         refreshCsosnCache(true);
     updateQuickDeleteButton();
-    if (failed) {
-        const QString detail = QStringLiteral("Excluídos: %1 de %2.\n\nMantidos:\n%3")
-                                   .arg(deleted)
-                                   .arg(chosen.size())
-                                   .arg(kept.join(QStringLiteral("\n\n")));
+    if (failed || !missing.isEmpty()) {
+        const QString blankLine = QStringLiteral("\n\n");
+        QString detail =
+            QStringLiteral("Excluídos: %1 de %2.").arg(deleted).arg(chosen.size());
+        if (!kept.isEmpty())
+            detail += QStringLiteral("\n\nMantidos:\n") + kept.join(blankLine);
+        if (!missing.isEmpty())
+            detail += QStringLiteral("\n\nNão encontrados:\n") + missing.join(blankLine);
         Dialogs().messageDlgDetail(msgPadrao->Msg(CsosnDefinition::MessageKey::N_DEL), detail,
                                    mtError, mbOK);
     }
